A style lists several page templates with probabilities, and KpResourceStyle::pageTemplate() draws one of them. If the drawn template cannot be made, because its reference resolves to nothing or its folder holds no usable template, the caller gets null even though other templates of the same style are fine. One broken entry thus makes the style fail at random. The style should then deliver another of its usable templates, but not one whose author has set its probability to zero. The warning about the drawn template stays, and a draw that names no template still gives null.

pageTemplate() draws a number with value(), looks up the reference for that number in myTemplatePaths, resolves it to an absolute path and asks KpResourceFactory for the template. There is exactly one attempt. If the path is empty, or tryCreateResourcePageTemplate() returns null, the method logs "resource (%1) not found." and returns null. The map may hold other entries that would work, but nothing looks at them.

This makes the failure depend on the draw. Take a style with two templates: the first has the path "mainworkingpath:a" and probability 0.5, and its folder is missing; the second has the path "mainworkingpath:b" and no probability, so it is the default, and its folder is good. When the draw gives 2, the caller gets a template. When it gives 1, the path is the absolute path of a, the factory returns null, and the caller gets null after the warning. About half of the draws of this style fail, although the style always has something to offer.

With the new code, a draw of 1 still logs the warning with the path of a, and then pageTemplate() goes through the "template" elements in document order. The first element resolves to the same path as the drawn one and is passed over. The second resolves to the path of b, the factory makes the template, and the caller receives it. A draw of 2 behaves as before, because the fallback runs only when result is null.

The code itself suggests drawing again with value(), but I decide against that. The "dependency" of a distribution can keep a drawn value fixed until clearValues() is called, so with "try" or "use" a second call would return the same broken number. Under "single", repeated draws could hit the broken entry again and would need an arbitrary limit. A separate random choice among the others would also undermine a fixed value, because the number would stay the same while the template changed. Document order is deterministic: as long as the drawn number and the folders stay the same, the same template stands in.

Another option is to leave broken entries out of myTemplatePaths in configElement(). That would mean resolving and creating every template while the XML is being read, and that result would then be cached because myRead prevents a second pass. It would also disturb the numbering in document order on which the distribution relies. I prefer to leave the numbers and the map as they are and handle the failure where it occurs.

The probability still has to count in the fallback. An author who writes probability="0" has switched that template off, and it must not come back because a neighbour is broken. If the style above has a third template between a and b with probability "0" and a perfectly good folder, a draw of 1 must still end at b. So the fallback parses the attribute and skips the element when it is a number that is not positive. A missing attribute or the text "default" does not parse as a number, and both mark the default template, so those elements remain eligible. This is also why the fallback reads the elements and not just the map: the map holds only paths.

A draw of 0.0 is a different case. The value 0.0 is the default passed to value(), and no template has that number, since the numbering starts at 1. It therefore means that the draw names no template, not that a template is broken. I keep the present result for it: the reference is empty, the warning reads "resource () not found." and the method returns null. The check myTemplatePaths.contains(v) separates the two cases. An entry whose "path" is missing or unresolvable does have a number in the map, so it does get a replacement.

The fallback has to look below the same element that configElement() numbers, which is "templates" or, without it, the root. I move that choice into a small function that both places use, so they cannot drift apart. Resolving a reference and creating a template become functions too, because the drawn template and its replacements need the same steps, including the check that KpProductPluginFactory exists. Without that factory every path is empty, so every replacement is passed over and the result remains null. Ownership does not change: the caller still receives at most one new object, and the document pages code already puts it into a std::unique_ptr.

A test should use a style whose drawn entry is certain, for instance a broken one with probability "1" followed by a good default, and expect a template together with one warning that carries the broken path. It should also check that a good template with probability "0" is not used as a replacement, that a style with only broken entries gives null, and that a style without a file still gives null. Those tests probably need a plug-in factory with a temporary data root, so that references resolve.

@@ -2,7 +2,8 @@
  * Parses the style's XML on first demand, then draws a template number, looks up its path and asks
  * the resource factory for the page template. The parsed document and the path map are mutable
  * caches filled inside const methods. The map is filled only by configElement(), so a lookup has
- * to call that first.
+ * to call that first. When the drawn template cannot be made, the first usable one of the others
+ * stands in for it.
  */
 #include "KpResourceStyle.h"
 
@@ -13,6 +14,43 @@
 #include "KpResourceFactory.h"
 
 namespace fun_040904 {
+
+namespace {
+
+// The element whose "template" children are the templates of the style.
+QDomElement templateGroup(const QDomElement& root)
+{
+    const QDomElement group = root.firstChildElement(QStringLiteral("templates"));
+    // Without a "templates" element, "template" elements directly below the root are taken.
+    return group.isNull() ? root : group;
+}
+
+// The absolute path of a template's reference; empty when it names no template.
+QString templatePath(const QString& reference)
+{
+    return KpProductPluginFactory::exists()
+               ? KpProductPluginFactory::instance()->absolutePathOfMainProgramWorkingDirSubPath(
+                     reference)
+               : QString();
+}
+
+// The caller owns the result; null when there is no usable template at the path.
+KpResourcePageTemplate* createTemplate(const QString& path)
+{
+    return path.isEmpty()
+               ? nullptr
+               : KpResourceFactory::instance()->tryCreateResourcePageTemplate(path, nullptr);
+}
+
+// False for a probability of zero; "default" or no probability marks the default template.
+bool mayBeDrawn(const QDomElement& element)
+{
+    bool isNumber = false;
+    const double p = element.attribute(QStringLiteral("probability")).toDouble(&isNumber);
+    return !isNumber || p > 0.0;
+}
+
+} // namespace
 
 KpResourceStyle::KpResourceStyle(const QDir& dir) : KpResource(dir) {}
 
@@ -41,11 +79,7 @@
                 myDocument = QDomDocument();
             }
         }
-        const QDomElement root = myDocument.documentElement();
-        QDomElement group = root.firstChildElement(QStringLiteral("templates"));
-        // Without a "templates" element, "template" elements directly below the root are taken.
-        if (group.isNull())
-            group = root;
+        const QDomElement group = templateGroup(myDocument.documentElement());
         int number = 0;
         for (QDomElement e = group.firstChildElement(QStringLiteral("template")); !e.isNull();
              e = e.nextSiblingElement(QStringLiteral("template"))) {
@@ -71,17 +105,22 @@
     // The keys are whole numbers stored as doubles and start at 1, so 0.0 or a number without a
     // template gives an empty reference.
     const QString reference = myTemplatePaths.value(v);
-    const QString path =
-        KpProductPluginFactory::exists()
-            ? KpProductPluginFactory::instance()->absolutePathOfMainProgramWorkingDirSubPath(
-                  reference)
-            : QString();
-    KpResourcePageTemplate* result =
-        path.isEmpty() ? nullptr
-                       : KpResourceFactory::instance()->tryCreateResourcePageTemplate(path, nullptr);
+    const QString path = templatePath(reference);
+    KpResourcePageTemplate* result = createTemplate(path);
     if (!result)
         qWarning().noquote() << QStringLiteral("KpResourceStyle::pageTemplate -- resource (%1) not found.")
                                     .arg(path);
+    // Document order and not a second draw: a value that "dependency" keeps fixed would only give
+    // the same number again. A draw that names no template gets no replacement.
+    if (!result && myTemplatePaths.contains(v)) {
+        QDomElement e =
+            templateGroup(configElement()).firstChildElement(QStringLiteral("template"));
+        for (; !result && !e.isNull(); e = e.nextSiblingElement(QStringLiteral("template"))) {
+            const QString other = templatePath(e.attribute(QStringLiteral("path")));
+            if (other != path && mayBeDrawn(e))
+                result = createTemplate(other);
+        }
+    }
     return result;
 }
 
